When reading an existing LZH archive fails at the system level, readExistingArchive reports the wrong thing. A folder given as the path is called "not an LZH archive", a failed rewind goes unnoticed, and a read error during the header walk is taken for whatever status the walk returns, even the normal end. An update could then silently drop members. Such failures must make the call fail with the system's reason, and with the member header's offset once the walk has begun. copyBytes should stop at the first short read, without writing that partial block, and give that read's own reason. Messages for files that read cleanly stay as they are.

The opening check in readExistingArchive reads up to seven bytes with fread and looks only at the count and the bytes. A count of 0 can mean an empty file or a read that failed, and the code treats both alike: neither the 'MZ' test nor the archive test matches, so error becomes "not an LZH archive". That is a statement about the file's format, made without having seen any of the file.

The easiest way to get there is a folder. On Linux, fopen with "rb" succeeds on a folder and so does fstat, and only the first read fails, with EISDIR. Under the present lines got is 0 and the user is told that the folder is not an LZH archive. With ferror checked directly after fread, the same path gives "Is a directory", which is the kind of text the function already produces when fopen itself fails.

The rewind after the check has the same weakness. The result of fseek is ignored, so on a pipe whose first bytes look like a member header the seek fails with ESPIPE and the walk still starts, although the comment there says it must begin at the first header. What the walk then makes of the stream is probably a damaged header. With the result checked, the function stops there and says "Illegal seek".

The walk itself matters most. The loop acts on the status from walk.next and never looks at the stream's error state. HeaderStatus has no value for a failed read, and its end value also covers the end of the file where a header would start. A read error at that point can therefore probably come back as end, and the loop returns true with the members collected so far. In other positions it probably comes back as damaged, which blames the archive for a fault of the disk.

That first case is more than a bad message. mklzh reads the archive it updates through this function and then copies the start and end ranges of the kept members. If the list is short and the call reports success, the members behind the fault are missing from the new archive and nobody is told. A true result has to mean that the walk really reached the end.

I could ask for a new HeaderStatus value for read failures, but that enum belongs to the header reader, which other code shares, and every user of it would have to learn the new value. The stream already carries what I need: the error indicator set by a failed read stays set across fseek and is cleared only by clearerr or rewind. Checking ferror(f) after each walk.next, before the status is looked at, catches the failure whatever status came back. This relies on the walker not clearing the indicator, which is probably so but worth confirming.

The reason text needs some care. walk.next makes several calls, so I set errno to 0 before it, which keeps a value left over from earlier work out of the message. If the indicator is set while errno is still 0, strerror would say "Success", so a small helper falls back to EIO. For a failure at a header at offset 5000, the message becomes "cannot read the member header at offset 5000: Input/output error", where today the result is either success or "damaged member header at offset 5000", depending on the status.

With two more ways to fail, the opening check becomes too much to keep inline, so I move it into a helper that returns one of four answers: archive, self-extracting, foreign or unreadable. The helper also does the rewind, so the archive answer guarantees that the stream stands at its first byte. The caller turns each answer into its message in a switch. The texts for self-extracting files and for files that are not archives stay character for character, and an empty file still gives "not an LZH archive", because end of file does not set the error indicator.

copyBytes already uses ferror, but only when fread returns 0. If a read delivers part of a block and then fails, the loop writes that part and reads again, so the reason comes from a later call, or from the write if that fails too. fread returns less than asked only at the end of the file or on an error, so I test n < want and decide at once, while errno still belongs to that read.

Take a range of 100 bytes in a file that has only 40 left. Today the 40 bytes are written, the next read returns 0, and error is "cut short". Afterwards the first read already ends the copy with the same "cut short", and those 40 bytes are not written. The output is unusable either way, since the call returns false, but a caller could notice the difference. A range that is fully there is copied exactly as before, including one whose last block is smaller than the buffer.

Tests should pin down that a folder gives the system's reason, that an empty file still gives "not an LZH archive", and that a lone zero byte still reads as an archive without members. For copyBytes, a range that runs past the end of the file should fail with "cut short". A read error in the middle of the walk needs a stream that fails on demand, such as one from fopencookie, and readExistingArchive opens its file by path, so that case probably needs a faulty device or an interposed read to exercise.

@@ -2,8 +2,9 @@
  * Reads the member headers of an existing LZH archive into ExistingMember records, each giving the
  * byte range its header and data take, and copies byte ranges from one open file to another.
  * readExistingArchive checks the opening bytes, rewinds, then lets ArchiveWalker step header by
- * header until the end mark. copyBytes lets a caller move a member's bytes unchanged using those
- * ranges.
+ * header until the end mark. A read that fails on the way is reported with the system's reason,
+ * never taken for the end or for damage. copyBytes lets a caller move a member's bytes unchanged
+ * using those ranges.
  */
 #include "tools/existing_archive.h"
 
@@ -24,6 +25,34 @@
     ~Closer() { std::fclose(file); }
 };
 
+// The system's reason for a failure on a stream. Where the failure left no errno, it is called
+// an input/output error, so that the text never says "Success".
+std::string systemReason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// What the opening bytes say about a file.
+enum class Opening : uint8_t {
+    archive,         // a member header or the end mark alone; the file stands at its start again
+    selfExtracting,  // an executable image
+    foreign,         // anything else, an empty file included
+    unreadable,      // the read or the rewind failed; errno has the reason
+};
+
+Opening readOpening(FILE* f) {
+    uint8_t start[7] = {};
+    const size_t got = std::fread(start, 1, sizeof start, f);
+    // A folder opens like a file and fails only here.
+    if (std::ferror(f)) return Opening::unreadable;
+    // An executable image begins with 'MZ'; it is told apart so the message can say what to do
+    // instead.
+    if (got >= 2 && start[0] == 'M' && start[1] == 'Z') return Opening::selfExtracting;
+    // A method identifier two bytes in ("-lh5-"), or the end mark alone: an archive.
+    if (!(got == 7 && hasMethodShape(start + 2)) && !(got == 1 && start[0] == 0)) return Opening::foreign;
+    // The checks consumed up to seven bytes, and the walker must begin at the first header.
+    return std::fseek(f, 0, SEEK_SET) == 0 ? Opening::archive : Opening::unreadable;
+}
+
 }  // namespace
 
 bool readExistingArchive(const std::string& path, std::vector<ExistingMember>& members, std::string& error) {
@@ -36,26 +65,31 @@
         return false;
     }
     const Closer closer{f};
-    uint8_t start[7] = {};
-    const size_t got = std::fread(start, 1, sizeof start, f);
-    // An executable image begins with 'MZ'; it is told apart so the message can say what to do
-    // instead.
-    if (got >= 2 && start[0] == 'M' && start[1] == 'Z') {
-        error = "is a self-extracting file; give its archive or use nivosfx to unpack it first";
-        return false;
+    switch (readOpening(f)) {
+        case Opening::archive:
+            break;
+        case Opening::selfExtracting:
+            error = "is a self-extracting file; give its archive or use nivosfx to unpack it first";
+            return false;
+        case Opening::foreign:
+            error = "not an LZH archive";
+            return false;
+        case Opening::unreadable:
+            error = systemReason();
+            return false;
     }
-    // A method identifier two bytes in ("-lh5-"), or the end mark alone: an archive.
-    if (!(got == 7 && hasMethodShape(start + 2)) && !(got == 1 && start[0] == 0)) {
-        error = "not an LZH archive";
-        return false;
-    }
-    // The checks consumed up to seven bytes, and the walker must begin at the first header.
-    std::fseek(f, 0, SEEK_SET);
     ArchiveWalker walk(source);
     for (;;) {
         ExistingMember m;
+        errno = 0;
         m.status = walk.next(m.header);
         m.start = static_cast<long>(walk.headerStart);
+        // No status stands for a failed read, which may look like the end of the file; the
+        // stream's error indicator is asked before the status is believed.
+        if (std::ferror(f)) {
+            error = "cannot read the member header at offset " + std::to_string(m.start) + ": " + systemReason();
+            return false;
+        }
         if (m.status == HeaderStatus::end) return true;
         if (m.status == HeaderStatus::damaged || m.status == HeaderStatus::unknownLayout) {
             error = "damaged member header at offset " + std::to_string(m.start);
@@ -81,10 +115,10 @@
     for (long left = to - from; left > 0;) {
         const size_t want = left < long{sizeof block} ? static_cast<size_t>(left) : sizeof block;
         const size_t n = std::fread(block, 1, want, in);
-        // A read that returns nothing before the range is done means the file ended early or
-        // failed; ferror tells which.
-        if (n == 0) {
-            error = std::ferror(in) ? std::strerror(errno) : "cut short";
+        // fread gives less than asked only when the file ended early or the read failed; ferror
+        // tells which. It is asked at once, while errno still belongs to this read.
+        if (n < want) {
+            error = std::ferror(in) ? systemReason() : "cut short";
             return false;
         }
         if (std::fwrite(block, 1, n, out) != n) {
